`PartialFile::commit` gives a file its final name without making sure that its contents have reached the disk. After a power failure or a system crash, the final name can therefore lead to an empty or truncated file, and an older good file may already be gone. We want `commit` to wait until the contents are stored before the name changes, and to make the new name durable as well where the system allows it. If storing the contents fails, `commit` should throw `FileError` and leave the final name untouched. File systems that do not support this must keep working. A slower `commit` is acceptable.

`commit` currently copies the mode with `keepMode`, closes a duplicate of `lock_` to learn about delayed write errors, and then calls `fs::rename`. Closing a descriptor does not force anything to the disk on an ordinary local file system; it hands over errors that are already known. The contents may still be in the page cache when the rename happens, and the file system is free to record the new name before it records the data. A program that merely dies is no problem, because the kernel still writes its cache. A power failure or a kernel crash is one, and then the promise that a name stands for a complete file no longer holds.

The remedy is the usual order: `fsync` the temporary file, rename it, then `fsync` the folder. I can use `lock_` for the first step even if the bytes were written through another descriptor, because `fsync` works on the file and not on one descriptor's writes. That matters here, since the video and stream writers also end in `commit` and may well write through a library that opens the path itself. Data still held in a buffer of such a library is outside my reach, as it is for the present code. The call belongs after `keepMode`, so that the copied permissions are stored too, and after the `close` check, which keeps its role.

I put the waiting into a small helper, `syncContents`, that returns 0 or an errno, so `commit` can pass the code to `writeFailure` just as it does for the rename. The helper repeats the call on `EINTR`, because an interrupting signal says nothing about the state of the file. It treats `EINVAL` and `ENOTSUP` as success: they mean that the file system has no such operation, and refusing to produce output there would break something that works today. Any other code, such as `EIO` or `ENOSPC`, is a real failure and must stop the rename.

The folder needs different treatment. By the time `syncFolder` runs, the rename has succeeded and the contents are stored, so throwing would tell the caller that the write failed although the file is in place. The worst outcome of a failed folder sync is that a crash brings back the state before the rename. A folder may also be writable but not readable, in which case it cannot be opened for this purpose at all. I therefore ignore errors in that step.

The end of `commit` holds the lock of `unfinished()` until the function returns. A folder sync can take a noticeable time, and `removeUnfinished`, which the signal handling code calls, takes the same lock. I narrow the lock to a block around the `erase`, clear `partial_`, and sync the folder afterwards, so that a program that has to stop at once does not wait for this disk access.

Take a commit to `out/a.mp4` where the disk reports `EIO` only when the data is really written. Under the present lines, `close(copy)` can return 0, the rename goes ahead, and `commit` returns normally with damaged contents under the final name. Under the new lines, `syncContents` returns `EIO`, `commit` throws `FileError` before the rename, and an older `out/a.mp4` stays as it was. If `fsync` gives `EINVAL` instead, `syncContents` returns 0 and the rename proceeds as it does today.

An alternative is to sync inside `PartialFile::write`, but that would miss contents written through `path()` or `descriptor()`. Calling `sync()` for the whole system would wait for unrelated data and report no error. The cost of my choice is that each `commit` waits for the disk, which will be felt most where many small files are written. I accept that, because losing finished output is worse.

A power failure cannot be staged in a unit test. The existing tests of `commit` should pass unchanged, since the resulting name, contents and permissions are the same. A useful addition would pin down that a commit succeeds in a folder with write and search permission but no read permission, because there the folder cannot be opened and the error has to be ignored. Such a test has to be skipped for root, who can open the folder anyway. A second one could commit to a bare file name in the current folder, where `folderOf` gives ".".

@@ -45,6 +45,17 @@
     int fd_;
 };
 
+/// Waits until an open file or folder is stored on the disk. 0, or the errno of the failure.
+int syncContents(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor) == 0 ? 0 : errno;
+    } while (result == EINTR);
+    // A file system that cannot do this is no reason to refuse the file.
+    const bool unsupported = result == EINVAL || result == ENOTSUP;
+    return unsupported ? 0 : result;
+}
+
 /// Whether the program that made the file has ended without removing it.
 bool isAbandoned(const fs::path& file) {
     std::error_code error;
@@ -78,6 +89,15 @@
         file = file.parent_path() / fs::read_symlink(file, error);
     }
     return file;
+}
+
+/// Waits until the names in a folder are stored on the disk, as far as the system allows it.
+void syncFolder(const fs::path& folder) {
+    // A folder that may be written but not read cannot be opened.
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened.get() >= 0) {
+        static_cast<void>(syncContents(opened.get()));
+    }
 }
 
 /// Makes a temporary file of `final` and opens it for writing; `name` becomes its name. A
@@ -163,14 +183,24 @@
     // Some file systems report a failed write only when a descriptor of the file is closed.
     const int copy = dup(lock_);
     if (copy >= 0 && close(copy) != 0) throw FileError(writeFailure(final_, errno));
+    // Otherwise a power failure could leave the final name with contents that were never stored.
+    const int unsaved = syncContents(lock_);
+    if (unsaved != 0) {
+        throw FileError(writeFailure(final_, unsaved));
+    }
     std::error_code error;
     fs::rename(partial_, final_, error);
     if (error) {
         throw FileError(writeFailure(final_, error.value()));
     }
-    const std::scoped_lock hold(unfinished().lock);
-    unfinished().files.erase(partial_);
+    {
+        const std::scoped_lock hold(unfinished().lock);
+        unfinished().files.erase(partial_);
+    }
     partial_.clear();
+    // The file is complete and in place, so a failure here is not one of the commit. Done without
+    // the lock, for which a program that has to end at once would wait.
+    syncFolder(folderOf(final_));
 }
 
 void removeUnfinished() {
